When a scenario fails over what the program sent on the line, the report gives the line's bytes as decimal numbers only. What a number means depends on the shift in force, which may have been set long before the bytes shown, so the reader has to decode Baudot by hand.

Failure reports should also show line bytes as the characters they stand for, with shift codes recognisable and long idle stretches kept short. A failed `expect-line` should also say where the bytes first differ. The numbers should stay, and which scenarios pass must not change.

The failure messages about the line all go through `Printable`, which turns each byte into a decimal number and puts a blank between the numbers. That is exact, and it is the right thing to have when a code is simply wrong. It is a poor way to learn what the program said, though, because a Baudot code has no meaning by itself. The same code is a Latin letter, a figure or a Cyrillic letter, depending on the last shift code sent before it.

Take an `expect-line` step whose bytes are 31 4 8 2, which is the LTRS shift, a space, CR and LF, and suppose the program sends 31 4 2 8. Today `ExpectLine` returns "expected on the line: 31 4 8 2" and, on the next line, "seen: 31 4 2 8". In four bytes the swapped line end can be found by eye. In a whole transmitted sentence, the reader must compare two long rows of numbers and then look up the codes.

With the new lines the same failure keeps those two rows and adds three more. The expected text reads "<LTRS> \r\n" and the seen text reads "<LTRS> \n\r". The last row says that the first difference is at byte 3, where 8 "\r" is expected and 2 "\n" is seen. I write CR and LF as `\r` and `\n` because scenario files write them that way in their texts, so a reader can compare the report with the step directly.

The important part is the shift in which decoding begins. The bytes cut out at `consumed_` usually start in the middle of a transmission, and the shift code that governs them may belong to a step that has already passed. Starting each piece in LTRS would show plausible but wrong letters, which is worse than numbers. So `ShiftAt` goes through everything received before the piece and takes the shift from there. With nothing received yet it answers RUS, because that is the shift in which the program's transmit side starts.

For that tracking I use `baudot::Sender`, whose `Sent` already takes raw bytes and remembers the last shift code among them. The alternative is a member in `Runner` that is updated wherever `consumed_` moves. That would mean more state to keep in step in several functions, only for the benefit of messages. Working the shift out from `Line()` at the moment of failure costs one pass over the received bytes, and a passing scenario pays nothing for it.

The characters come from `baudot::Character`, the table that the end-to-end tests keep apart from the program's own. A report therefore shows what the codes mean to the far end, not what the program believes they mean. That function is documented for codes 1 to 30 except 27, so `CodeText` calls it only below `baudot::kLtrs`, which is 31, and `Readable` has taken out the shift codes before that. A byte outside the 5-bit range, say 200, comes out as <200>.

Two kinds of code inside the range need the same fallback. FIGS code 9 has no character, so it is shown as <9>. A table entry could also be a control character, and writing such a character raw into a test log would be invisible or disturbing. So, CR and LF aside, `CodeText` accepts only characters from the blank upwards and shows any other code by its number in angle brackets.

Idle codes are the other readability problem. The program idles by repeating the code of its transmit shift, so a line that has been keyed for a while holds long runs of one number, most of all in the "line so far" row of `Report`. In the text form I fold a run of one shift code into a single mark with its length. If the line holds 0 0 0 4 when only the idle code 0 is expected, the message today ends with "seen: 0 0 0 4". In future a second row follows with "<RUS*3> ", and the closing quote makes the stray blank at its end visible.

The numbers must stay in full next to the text. The text form keeps the length of each run, but it is meant for reading, and someone who writes an `expect-bytes` step needs the decimal codes. Keeping the present wording and putting the text on rows after it also means that anything looking for the present phrases in a report still finds them. I still have to check whether any test compares a complete report. That is unlikely, since a report of a started program ends with a dump of the screen.

`IdleSinceLastExpectation` needs some care, because it moves `consumed_` to the end of the line before it builds its message. If the message asked for the text from `consumed_`, it would always be empty. So the function keeps the old position in `start`, searches `Line()` from there and describes the line from there. The outcome of the search is the same as with the copied string, because `find_first_not_of` with a start position looks at exactly the same bytes, and an empty remainder still counts as idle.

In `ExpectLine` both the expected and the seen bytes are read from the shift at `consumed_`. By then `SkipIdle` has run inside the wait, so any idle codes that were skipped count towards that shift. For the differing byte, `FirstDifference` also takes in the common prefix, since a shift code within that prefix changes how the byte reads. When the program sent too little, the seen side says "nothing". With the bytes 31 4 8 2 expected and an empty line, the row names byte 1, expected 31 "<LTRS>", seen nothing. The two strings are known to differ there, and the seen one is never longer than the expected one, so the position always falls inside the expected bytes.

I considered changing `Printable` itself so that every caller gets the text automatically. It sees only the bytes it is given and knows neither the shift nor where the piece came from, so each call would have to pass the shift anyway. A `LineFrom` member that takes a position in the line serves the idle, quiet and "line so far" messages with one short call each, and it leaves no room for pairing the bytes with the wrong shift.

None of this touches a decision about whether a step holds. The waits, the comparison in `ExpectLine`, the count in `ExpectIdle` and the silence check in `ExpectQuiet` stay as they are, and only the strings returned after a failure grow. That matters in a test runner, where a friendlier message must not make a check looser.

A test should run a scenario that is meant to fail and look at what `RunScenario` returns. The most valuable case has an `expect-line` that passes and contains a shift code, followed by one that fails without a shift code of its own, because then the expected text is read wholly in the shift carried over from earlier bytes. Other cases worth pinning are an `expect-line` that gets too few bytes, which must say "nothing", and an `expect-idle` asking for more codes than arrive, whose text row must show the run folded with its count while the decimal row still lists each code.

@@ -1,6 +1,7 @@
 // Running scenarios: each step against the program on its line, stopping at the first that
 // does not hold.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,79 @@
   return text;
 }
 
+// The name of a shift code; empty for any other code.
+std::string_view ShiftName(std::uint8_t code) {
+  switch (code) {
+    case baudot::kLtrs:
+      return "LTRS";
+    case baudot::kFigs:
+      return "FIGS";
+    case baudot::kRus:
+      return "RUS";
+    default:
+      return {};
+  }
+}
+
+// What a code other than a shift code stands for in a shift: its character, CR and LF as a
+// scenario writes them, or the number in angle brackets when there is nothing printable.
+std::string CodeText(std::uint8_t shift, std::uint8_t code) {
+  if (code == baudot::kCr) return "\\r";
+  if (code == baudot::kLf) return "\\n";
+  // The tables end below LTRS, the highest 5-bit code; a larger byte is not Baudot at all.
+  if (code < baudot::kLtrs) {
+    const auto character = baudot::Character(shift, code);
+    if (character && *character >= U' ') return Utf8(*character);
+  }
+  return "<" + std::to_string(code) + ">";
+}
+
+// Line bytes as quoted text, read from the given shift on. Shift codes show as <LTRS>, and a run
+// of one of them, as an idle line has it, as <LTRS*12>.
+std::string Readable(std::string_view bytes, std::uint8_t shift) {
+  std::string text = "\"";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto code = static_cast<std::uint8_t>(bytes[at]);
+    const std::string_view name = ShiftName(code);
+    if (name.empty()) {
+      text += CodeText(shift, code);
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    text += '<';
+    text += name;
+    if (end - at > 1) text += "*" + std::to_string(end - at);
+    text += '>';
+    shift = code;
+    at = end;
+  }
+  return text + "\"";
+}
+
+// The shift in force once these bytes have followed the given shift.
+std::uint8_t ShiftAfter(std::string_view bytes, std::uint8_t shift) {
+  baudot::Sender sender(shift);
+  sender.Sent(bytes);
+  return sender.Shift();
+}
+
+// Where two differing pieces of the line part, counted from byte 1, and what each has there.
+std::string FirstDifference(std::string_view expected, std::string_view seen, std::uint8_t shift) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < seen.size() && expected[at] == seen[at]) ++at;
+  // A shift code in the common part decides how the differing byte reads.
+  const std::uint8_t shiftThere = ShiftAfter(expected.substr(0, at), shift);
+  const auto byteThere = [&](std::string_view bytes) -> std::string {
+    if (at >= bytes.size()) return "nothing";
+    const std::string_view byte = bytes.substr(at, 1);
+    return Printable(byte) + " " + Readable(byte, shiftThere);
+  };
+  return "first difference at byte " + std::to_string(at + 1) + ": expected " +
+         byteThere(expected) + ", seen " + byteThere(seen);
+}
+
 // The date as the log's header writes it: day and month without leading zeros.
 std::string LogDate(std::time_t when) {
   std::tm local{};
@@ -80,6 +154,17 @@
   // `start`.
   PtySession& Session() { return run_->Session(); }
   const std::string& Line() { return run_->Line().Received(); }
+
+  // The program's transmit shift after the first `position` bytes of the line; it starts at RUS.
+  std::uint8_t ShiftAt(std::size_t position) {
+    return ShiftAfter(std::string_view(Line()).substr(0, position), baudot::kRus);
+  }
+
+  // The line from a position on, for a failure message: the numbers, then the text they make.
+  std::string LineFrom(std::size_t position) {
+    const std::string_view bytes = std::string_view(Line()).substr(position);
+    return Printable(bytes) + "\n  as text: " + Readable(bytes, ShiftAt(position));
+  }
 
   std::string Do(const Step& step) {
     switch (step.action) {
@@ -142,7 +227,11 @@
     });
     const std::string seen = Line().substr(consumed_, step.bytes.size());
     if (seen != step.bytes) {
-      return "expected on the line: " + Printable(step.bytes) + "\n  seen: " + Printable(seen);
+      const std::uint8_t shift = ShiftAt(consumed_);
+      return "expected on the line: " + Printable(step.bytes) + "\n  seen: " + Printable(seen) +
+             "\n  expected text: " + Readable(step.bytes, shift) +
+             "\n  seen text: " + Readable(seen, shift) + "\n  " +
+             FirstDifference(step.bytes, seen, shift);
     }
     // Only the expected bytes are used up; anything received after them is left for the next step.
     consumed_ += step.bytes.size();
@@ -151,13 +240,13 @@
 
   // What came since the last expectation, if it is all idle codes; consumes it.
   std::string IdleSinceLastExpectation(const Step& step) {
-    const std::string since = Line().substr(consumed_);
+    const std::size_t start = consumed_;
     // Moves past everything received, even more idle codes than a step asked for, so the next
     // expectation starts with new bytes.
     consumed_ = Line().size();
-    if (since.find_first_not_of(static_cast<char>(step.idleCode)) != std::string::npos)
+    if (Line().find_first_not_of(static_cast<char>(step.idleCode), start) != std::string::npos)
       return "expected only the idle code " + std::to_string(step.idleCode) +
-             " on the line, seen: " + Printable(since);
+             " on the line, seen: " + LineFrom(start);
     return {};
   }
 
@@ -167,7 +256,7 @@
     const std::size_t need = consumed_ + static_cast<std::size_t>(step.count);
     Session().WaitUntil([&] { return Line().size() >= need; });
     if (Line().size() < need)
-      return "fewer idle codes than expected: " + Printable(Line().substr(consumed_));
+      return "fewer idle codes than expected: " + LineFrom(consumed_);
     return IdleSinceLastExpectation(step);
   }
 
@@ -187,7 +276,7 @@
     run_->Line().Drain();
     // From here on even an idle code is a failure, unlike in the check above.
     if (Line().size() > consumed_)
-      return "the line is not quiet: " + Printable(Line().substr(consumed_));
+      return "the line is not quiet: " + LineFrom(consumed_);
     return {};
   }
 
@@ -277,7 +366,7 @@
       // Reads what is still waiting, so the report shows bytes that came after the failed step
       // last looked.
       run_->Line().Drain();
-      report += "\n  line so far: " + Printable(Line()) + "\n" + Session().Dump();
+      report += "\n  line so far: " + LineFrom(0) + "\n" + Session().Dump();
     }
     return report;
   }
